In the backup end-to-end test about how the data mover and the release decide the status, the case where the controller refuses the detach proves too little. It expects status 6 and no archive announcement, which a run that fails before the data mover would also give. The case should show that the data mover ran, that the detach was requested and refused, and that the refusal alone turns a successful backup into a failure.

Each `DataMoverEnd` case sets one control key of the data mover, runs a backup and compares the exit status, the archive announcement and the incomplete-data warning. After that, the loop executes `continue` when `refuse_detach` is set, so the last case skips the detach count and `expect_released()`. Skipping `expect_released()` is right, because disks the controller refuses to detach cannot have gone back. The mistake is that nothing takes its place. Status 6 with no archive line is also what the case with `exit` set to `1` expects, so this outcome does not identify the release as the cause.

Suppose the program failed while attaching the disks in that last case. It would exit with 6 and announce nothing, so the present checks would all pass, although the data mover never started and no detach was ever refused. With the new checks, `kvfd.calls().size()` would still equal `calls_before`, so the comparison would fail. The number of new detach requests and the list of attached devices would probably be wrong too. In a correct run the data mover is called, at least one detach request arrives, and both disks are still present as block devices at the end.

I also want a control row directly before the refused one: `exit` set to `0`, no refusal, status 0 and the archive announced. The two rows then differ in their input only by `refuse_detach`, so the change from 0 to 6 can come only from the release. The control row has to come first, because the refused case leaves the disks attached and a later backup would have its attach refused. As both rows have the same key and value, the `SCOPED_TRACE` text has to mention the refusal, or a failure message would not say which of them failed.

For the refused case I check that there is more than zero detach requests, not exactly two. Whether the program still asks for the second disk after the first refusal, or repeats a request, is its own choice and still has to be checked before a test fixes it. The same caution applies to the data mover: the case with `file_list:true` probably calls it a second time for the listing, so I only require that the number of calls grows. The cases without a refusal keep their exact count of two detach requests.

The check on the remaining disks belongs in the `Backup` fixture, as the counterpart of `expect_released()`. It looks up each disk in the fake block devices by the first 18 characters of its id, which is the serial the module sends when it attaches a disk, and it requires exactly two attached devices. I prefer this to counting attach requests, because it shows the state the refusal leaves behind. I make no claim about the files a refused run leaves in the operation directory, since the other cases only cover a release that succeeds.

@@ -61,6 +61,16 @@
             {prefix + "_vdb.config", std::string(k_disk_1) + ".conf"},
             {prefix + "_vdc.config", std::string(k_disk_2) + ".conf"},
             {prefix + ".vm.config", "vm.config"}};
+  }
+
+  // Both disks are still on the module's VM, each under the serial of its attach: what a detach
+  // that the controller refused leaves behind.
+  void expect_still_attached() const {
+    EXPECT_EQ(devices.attached().size(), 2u);
+    for (const char* id : {k_disk_1, k_disk_2}) {
+      const std::string serial = std::string(id).substr(0, 18);
+      EXPECT_FALSE(devices.name_of(serial).empty()) << serial;
+    }
   }
 };
 
@@ -183,19 +193,30 @@
   for (const DataMoverEnd& c : {DataMoverEnd{"exit", "1", {}, false, 6, false},
                                 DataMoverEnd{"exit", "100", {}, false, 100, true},
                                 DataMoverEnd{"list.exit", "1", {"-e", "file_list:true"}, false, 6, true},
+                                // The same end of the data mover twice: only the release differs. The
+                                // refused one comes last, as it leaves the disks attached.
+                                DataMoverEnd{"exit", "0", {}, false, 0, true},
                                 DataMoverEnd{"exit", "0", {}, true, 6, false}}) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.refuse_detach ? ", detach refused" : ""));
     kvfd.clear_control();
     kvfd.set(c.key, c.value);
     if (c.refuse_detach)
       controller.add_fault("POST", std::string("/api/domains/") + k_module_vm + "/detach-vdisk/", Fault{});
+    const size_t calls_before = kvfd.calls().size();
     const size_t detaches_before = module_vm_requests("detach").size();
     ProgramResult result = sandbox.run(backup_args(c.extra), 120);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_EQ(contains(result.out, "MAIN ARCHIVE FILENAME:" + operation_dir() + "/NAME.snap\n"), c.closed);
     EXPECT_EQ(contains(result.out, std::string("Warning: ") + k_incomplete_warning), c.status == 100) << result.out;
-    if (c.refuse_detach) continue;
-    EXPECT_EQ(module_vm_requests("detach").size(), detaches_before + 2);
+    // The status is that of a run that got as far as the data mover, not of an earlier failure.
+    EXPECT_GT(kvfd.calls().size(), calls_before) << result.err;
+    const size_t detaches = module_vm_requests("detach").size() - detaches_before;
+    if (c.refuse_detach) {
+      EXPECT_GT(detaches, 0u) << result.err;
+      expect_still_attached();
+      continue;
+    }
+    EXPECT_EQ(detaches, 2u);
     expect_released();
   }
 }
